The arena room set-up works out a fighter's facing and the lean of its companions in two different ways. One-on-one and training derive both from the start index with their own conditions, while the battle royale uses a separate mirror rule. The hero's placement, facing and freeze are also written out once per mode, so the copies can drift apart. Make one start-point rule serve the hero and the opponents in every mode, and state the hero's set-up once. Start points 0 and 1 in one-on-one and training, and 0 to 3 in the battle royale, must give the same result as today. Any other index may simply follow the common rule.

CheckPVPState carries the same knowledge in two forms. What a start point means for the fighter on it, namely which way it faces and which way its companions lean, is spelled out as index comparisons in the one-on-one and training case, and as Mirrored plus a direct lookup in the battle royale case. The comment on Mirrored even says that only the battle royale uses the rule. A reader has to work through both forms to find out whether they agree.

They do agree wherever both are meaningful. In one-on-one the hero is flipped when p == 1 and takes dirs[0] for p == 0 and dirs[1] otherwise. Mirrored answers true for points 1 and 3, and the battle royale takes dirs[p & 3]. For p equal to 0 or 1 the two ways give the same flag and the same direction, so the one-on-one conditions are the general rule restricted to two points.

The opponent's side repeats this in a harder form. The one-on-one call passes 1 - p, p != 1 and dirs[p == 0 ? 1 : 0], three expressions that all describe the other point without naming it. It takes a two-line comment with both cases worked out to make the call readable. The battle royale loop computes the point first and then derives the flag and the direction from it, which is the clearer direction of thought.

The hero's own set-up is duplicated as well. Both cases call PlaceAt, ResetPetPosition, SetFlipped and SetAnimation with eState::Freeze in that order. The one real difference is that the battle royale, just before SetAnimation, puts each companion on a random spot within kPetCircle. The explanation that a missing start point is only logged stands in the first copy alone, although PlaceAt's result is ignored in the second copy too.

So I make the start point the thing that is passed around. A small Seat struct holds the point, the flip flag and the lean direction, and SeatAt builds one from a point. SpawnOpponent then takes a Seat instead of three loose arguments, which means a caller can no longer pair point 1 with the facing of point 0. Mirrored goes away because its condition lives in SeatAt.

I considered keeping Mirrored and merely calling it from the one-on-one case. That would unify the facing but leave the direction lookup written out at four places, and SpawnOpponent would still accept a mismatched point, flag and offset. Since all three values follow from the point, computing them together closes that gap with little extra code.

I also considered having SpawnOpponent take only the point and derive the rest inside. That would work for opponents, but the hero needs the same derivation and does not go through SpawnOpponent. With SeatAt as a separate step, the hero and the opponents ask the same function.

The hero's common part moves ahead of the switch. The switch then contains only what differs between modes: the scarecrow for training, one opponent for one-on-one and three for the battle royale. Training still leaves its case before BindPvpDeath, so the hero's death stays unbound there, and both other modes still bind it before the first opponent is spawned.

The random spread becomes ScatterPets, called for the battle royale only. I keep it between SetFlipped and SetAnimation, exactly where it happens today, and ResetPetPosition still runs before it. That matters because the header describes ResetPetPosition as scattering too, so it probably draws from the same random source. Dropping the apparently redundant call could shift later draws for anyone who scripts or seeds Random::Default().

Take a one-on-one match with PositionIndex 1. Today the hero goes to point 1, flipped, with dirs[1], and the opponent gets point 0, unflipped, with dirs[0]. With the new code SeatAt(1) gives point 1, flipped, and direction 1, and SeatAt(1 - 1) gives point 0, unflipped, and direction 0. With PositionIndex 0 the two seats simply swap.

Take a battle royale with PositionIndex 2. Today the hero is unflipped with dirs[2], and the loop visits 3, 0 and 1, flipped, unflipped and flipped, with the directions of the same numbers. SeatAt gives the same values, and (seat.point + i) % 4 keeps the ring order. That order also has to survive because it is the enrolment order, and the arena HUD binds its status bars to the enrolled fighters in that order.

The remaining edge is an index outside a mode's range. In SeatAt the mask keeps the direction lookup inside the four entries, while the point itself is left alone so that PlaceAt still logs the index it was given. For a one-on-one index of 3 the hero would now be flipped and lean by direction 3, where today it is unflipped with direction 1. The match starts such modes at point 0, and an index of 3 already sends the opponent to point -2, so this is not a working room today and I accept the difference.

Nothing outside these lines has to follow. CheckPVPState keeps its signature, and the stage controller calls it with no arguments. Seat, SeatAt and ScatterPets stay in the unnamed namespace. I include the Vector3 header directly because Seat stores one by value, and I reword the comments that spoke of p, since that variable no longer exists.

A test should pin the seats rather than the helpers. For one-on-one with PositionIndex 0 and 1 it should check the facing and position of both fighters, and for the battle royale with each index from 0 to 3 it should check the facing of all four and the enrolment order. A training room should still enrol the dummy and leave the match unaware of the hero's death. With scripted points in Random, a battle royale test can also confirm that the hero's companions end up at the hero's position plus the drawn point times kPetCircle, provided the draws of ResetPetPosition are accounted for.

@@ -10,6 +10,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/random/Random.h"
 #include "flow/MNGame.h"
 #include "flow/RandomTileSetting.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
-// Only the battle royale uses this rule; the one-on-one case works out its facing from the
-// position index directly.
-bool Mirrored(int32_t point) { return point == 1 || point == 3; }
+// A start point with what its fighter takes from it. One rule serves the hero and the opponents of
+// every mode, so the facing and the companions' side always belong to the same point.
+struct Seat {
+  int32_t point;
+  bool flipped;          // points 1 and 3 are mirrored
+  engine::Vector3 lean;  // the side the companions lean towards
+};
+
+// The mask keeps the direction lookup in bounds for a point outside 0..3; the point itself stays as
+// it came, so that PlaceAt still logs it.
+Seat SeatAt(int32_t point) {
+  const auto& dirs = PvpController::startPositionDirections;
+  return {point, point == 1 || point == 3, dirs[static_cast<size_t>(point & 3)]};
+}
 
 // The fighter onto start point `point`; false (logged) when the map has none there.
 bool PlaceAt(const RandomTileSetting& map, HeroEntity& hero, int32_t point) {
@@ -38,11 +50,10 @@
   return true;
 }
 
-// An opponent at start point `point` with its companions and facing, enrolled; null when it could not
-// be spawned (the spawner logs why).
-AIEntity* SpawnOpponent(RandomTileSetting& map, PvpController& match, int32_t point, bool flipped,
-                        engine::Vector3 petOffset) {
-  AIEntity* ai = map.SpawnAI(point, flipped);
+// An opponent at its seat with its companions and facing, enrolled; null when it could not be
+// spawned (the spawner logs why).
+AIEntity* SpawnOpponent(RandomTileSetting& map, PvpController& match, const Seat& seat) {
+  AIEntity* ai = map.SpawnAI(seat.point, seat.flipped);
   if (!ai) return nullptr;
   // Companions already in the list count towards kAiPetCount. The break on a null pet matters:
   // without it a failed spawn would leave the size unchanged and the loop would never end.
@@ -52,9 +63,21 @@
     ai->AddPetEntity(pet);
   }
   ai->RefreshPetSetting();
-  ai->ResetPetPosition(petOffset);
+  ai->ResetPetPosition(seat.lean);
   match.EnrollEntity(ai);
   return ai;
+}
+
+// Replaces the formation of ResetPetPosition with a random spot for each companion within kPetCircle
+// of the hero, at the hero's own depth.
+void ScatterPets(HeroEntity& hero) {
+  const engine::Vector3 at = hero.transform()->position();
+  for (const auto& ref : hero._petList) {
+    if (PetEntity* pet = ref.get()) {
+      const engine::Vector2 r = engine::Random::Default().InsideUnitCircle() * MNGame::kPetCircle;
+      pet->transform()->SetPosition(at + engine::Vector3(r.x, r.y, 0.0f));
+    }
+  }
 }
 
 }  // namespace
@@ -79,17 +102,18 @@
     Debug::LogError("MNGame: an arena room needs its match, its map and the hero");
     return;
   }
-  const auto& dirs = PvpController::startPositionDirections;
-  const int32_t p = match->PositionIndex;
+  const Seat seat = SeatAt(match->PositionIndex);
+  // The hero's own set-up is the same in every mode, except that the battle royale scatters its
+  // companions. A missing start point is only logged: the hero then stays where it stands and the
+  // set-up goes on.
+  PlaceAt(*map, *hero, seat.point);
+  hero->ResetPetPosition(seat.lean);
+  hero->SetFlipped(seat.flipped);
+  if (match->pvpType() == PvpType::BattleRoyale) ScatterPets(*hero);
+  hero->SetAnimation(eState::Freeze, true);
   switch (match->pvpType()) {
     case PvpType::OneOnOne:
     case PvpType::Training: {
-      // A missing start point is only logged: the hero then stays where it stands and the set-up
-      // goes on.
-      PlaceAt(*map, *hero, p);
-      hero->ResetPetPosition(dirs[p == 0 ? 0 : 1]);
-      hero->SetFlipped(p == 1);
-      hero->SetAnimation(eState::Freeze, true);
       // Training leaves the case here, with a scarecrow in place of an opponent and without
       // binding the hero's death to this match.
       if (match->pvpType() == PvpType::Training) {
@@ -97,31 +121,16 @@
         break;
       }
       BindPvpDeath(hero);
-      // The opponent takes the other point: p = 0 gives point 1, flipped, with dirs[1]; p = 1
-      // gives point 0, unflipped, with dirs[0].
-      SpawnOpponent(*map, *match, 1 - p, p != 1, dirs[p == 0 ? 1 : 0]);
+      // The opponent takes the other one of points 0 and 1.
+      SpawnOpponent(*map, *match, SeatAt(1 - seat.point));
       break;
     }
     case PvpType::BattleRoyale: {
-      PlaceAt(*map, *hero, p);
-      hero->ResetPetPosition(dirs[static_cast<size_t>(p & 3)]);
-      hero->SetFlipped(Mirrored(p));
-      const engine::Vector3 at = hero->transform()->position();
-      // Replaces the formation set just above with a random spot for each companion within
-      // kPetCircle of the hero, at the hero's own depth.
-      for (const auto& ref : hero->_petList) {
-        if (PetEntity* pet = ref.get()) {
-          const engine::Vector2 r = engine::Random::Default().InsideUnitCircle() * kPetCircle;
-          pet->transform()->SetPosition(at + engine::Vector3(r.x, r.y, 0.0f));
-        }
-      }
-      hero->SetAnimation(eState::Freeze, true);
       BindPvpDeath(hero);
-      // Walks the other three points in a ring, so no two fighters share one: p = 2 gives 3, 0, 1,
-      // which is also the order of enrolment.
+      // Walks the other three points in a ring, so no two fighters share one: a hero at point 2
+      // gives 3, 0, 1, which is also the order of enrolment.
       for (int32_t i = 1; i <= 3; ++i) {
-        const int32_t point = (p + i) % 4;
-        SpawnOpponent(*map, *match, point, Mirrored(point), dirs[static_cast<size_t>(point)]);
+        SpawnOpponent(*map, *match, SeatAt((seat.point + i) % 4));
       }
       break;
     }
